The CLI end-to-end tests accept a stdout line whose event name merely begins with the expected one. An `OnConnection` line therefore passes for `OnConnect`, and an `OnAddContactError` line for `OnAddContact`, so a missing event can go unnoticed. Expected stdout text should match only whole fields. A missing `OnAddContact` answer should fail as a readable assertion that shows what the client printed, not as an exception.

`waitFor` and `has` in `CliProcess` both compare with `l.rfind(prefix, 0) == 0`, which is a plain character prefix. Stdout, however, consists of TAB-separated fields whose first field is an event name, and some event names begin with another one. In the sign-in test, `has("OnConnection")` is followed by `has("OnConnect")`. The line `OnConnection` satisfies both, so the second check proves nothing: a client that never printed `OnConnect` would still pass. The same looseness lets `waitFor("OnAddContact")` return an `OnAddContactError` or `OnAddContactGroup` line.

I want the match to stop at a field boundary. The text must still start the line, and then one of three things must hold: the line ends there, the next character is a TAB, or the expected text itself ends in a TAB. With the line `OnConnection` and the text `OnConnect`, the present code gives true. The new rule gives false, because the next character is `i`. A line `OnAddContact\t0\t...` still matches `OnAddContact`, and a text such as `OnMessage\t` still matches any message line, because its trailing TAB already closes the field. The rule also applies to later fields, so `OnMailBoxStatus\t2` no longer accepts a count of 20.

Adding a TAB to individual expectations would not work for events without arguments, because their line is probably just the name. Comparing whole lines would break the many checks that give only the leading fields. One shared rule for `waitFor` and `has` keeps the call sites as they are. Stderr is different: it also carries ordinary usage text, where an expected beginning may stop in the middle of a sentence. For `onStderr` I therefore keep the character prefix and say so in the comment.

The stricter match affects the contact test. If the server refuses the contact, `waitFor("OnAddContact")` now times out and returns an empty string, where today it returns the error line. The following check calls `added.substr(added.size() - ...)` with a 27-byte ending, so an empty `added` makes the unsigned subtraction wrap around and `substr` throws `std::out_of_range`. That can already happen today when no answer arrives at all. I will assert that `added` is not empty and print the client's whole output on failure, so an error answer is still visible. I will also assert that the line is at least as long as the ending before cutting it. The checks on the start and the end of the line keep their meaning.

To pin the rule down, the sign-in test should also state that `OnConn` is not found, although `OnConnection` and `OnConnect` are expected there. That check fails under the present matching and holds under the new one. The existing `OnConnect` check now needs a line of its own. The component raises that event once its connection is made, before the greeting, and the console client probably prints it as it does `OnHello`, so I expect the check to hold.

@@ -34,13 +34,20 @@
     m_process.waitForBytesWritten(5000);
   }
   void closeInput() { m_process.closeWriteChannel(); }
-  // Pumps until a line of stdout (or stderr) starts with `prefix`; returns it, or "" on time-out.
+  // True when `line` starts with `prefix` and the prefix stops at the end of a field: "OnConnect"
+  // matches "OnConnect" and "OnConnect\t...", but not "OnConnection".
+  static bool startsWithFields(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) != 0) return false;
+    return line.size() == prefix.size() || line[prefix.size()] == '\t' || prefix.ends_with('\t');
+  }
+  // Pumps until a line of stdout starts with the fields of `prefix`, or a line of stderr, which also
+  // carries plain text, with its characters; returns the line, or "" on time-out.
   std::string waitFor(const std::string& prefix, bool onStderr = false) {
     std::string found;
     pumpUntil([&] {
       collect();
       for (const std::string& l : onStderr ? m_err : m_out)
-        if (l.rfind(prefix, 0) == 0) {
+        if (onStderr ? l.rfind(prefix, 0) == 0 : startsWithFields(l, prefix)) {
           found = l;
           return true;
         }
@@ -48,10 +55,11 @@
     });
     return found;
   }
+  // Whether stdout has a line that starts with the fields of `prefix` by now.
   bool has(const std::string& prefix) {
     collect();
     for (const std::string& l : m_out)
-      if (l.rfind(prefix, 0) == 0) return true;
+      if (startsWithFields(l, prefix)) return true;
     return false;
   }
   int count(const std::string& line) {
@@ -106,6 +114,7 @@
   EXPECT_TRUE(alice.has("OnRequestHost"));
   EXPECT_TRUE(alice.has("OnConnection"));
   EXPECT_TRUE(alice.has("OnConnect"));
+  EXPECT_FALSE(alice.has("OnConn"));  // names match only as a whole: OnConnection is not OnConnect
   EXPECT_TRUE(alice.has("OnHello"));
   ASSERT_NE(alice.waitFor("OnEndRequestContactList"), "");
   EXPECT_TRUE(alice.has("OnContactGroup\t0\tДрузья"));
@@ -350,9 +359,11 @@
 
   alice.write("AddContact\tdave@kestrix.test\tДэйв\t0\tПожалуйста, добавь меня");
   const std::string added = alice.waitFor("OnAddContact");
+  ASSERT_NE(added, "") << ::testing::PrintToString(alice.out());
   EXPECT_EQ(added.rfind("OnAddContact\t0\t", 0), 0u) << added;
-  EXPECT_EQ(added.substr(added.size() - std::string("\tdave@kestrix.test\tДэйв").size()), "\tdave@kestrix.test\tДэйв")
-      << added;
+  const std::string ending = "\tdave@kestrix.test\tДэйв";
+  ASSERT_GE(added.size(), ending.size()) << added;
+  EXPECT_EQ(added.substr(added.size() - ending.size()), ending) << added;
   const std::string request = dave.waitFor("OnContactAuthorize\t");
   EXPECT_NE(request.find("\talice@kestrix.test\tПожалуйста, добавь меня"), std::string::npos) << request;
   dave.write("Authorize\talice@kestrix.test");
